Counting user-perceived characters and searching for whole ones each carry their own identical copy of the ICU character break iterator setup: same locale, same failure check, same exception text. The two must agree on what a grapheme boundary is, yet a change to one copy can silently miss the other. Keep that setup in a single place, with results and errors unchanged.

Both `graphemeCount` and `containsWholeGraphemes` open a character break iterator for the root locale, check `status`, throw a `std::runtime_error` saying "ICU character break iterator is unavailable" on failure, and then call `setText` on a decoded string. The setup is the same statement for statement; only the names of the strings, `u` and `h`, the `const` on `h`, and the point at which the text is decoded differ. The cause for concern is that both functions rely on one definition of a grapheme cluster. If someone changed the locale or the error handling in one of them, a text could be counted by one rule and searched by another, and nothing in the code would point to the mismatch.

I want one internal function, `graphemeIterator`, that takes the decoded text and returns a `std::unique_ptr<icu::BreakIterator>` already set to it. It belongs beside `nfcNormalizer`, which likewise obtains an ICU object and turns failure into an exception. Including `setText` in the function is worthwhile because both functions need it immediately after creation, and neither has a use for an iterator without text. I would not go further and share one iterator between calls: an iterator holds a position and a text, so sharing it would raise questions of state and threads that this cleanup does not need.

The one trap is lifetime. `setText` does not copy the `UnicodeString`, so the iterator refers to the string it was given. That is why the function takes a reference to a string owned by its caller rather than decoding a `std::string_view` itself, where the decoded local would be gone on return. Both functions therefore keep `u` and `h` as named locals declared before the iterator, and the comment on `graphemeIterator` states the requirement.

Results do not move. For "e" followed by U+0301, `graphemeCount` decodes two UTF-16 units, and the single step from 0 to 2 gives a count of 1, both now and afterwards. Searching that same text for "e" gives false in both cases, because offset 1 is not a boundary. The only difference in order is in `graphemeCount`, which today creates the iterator before decoding and will decode first, as `containsWholeGraphemes` already does. If ICU cannot supply the iterator, the same exception type and message still come out, after a decode whose result is discarded.

No signature changes, so callers such as the 128-character limit in the client tools and the help search are unaffected. No new behaviour needs a test, but the existing text tests should pin both functions on the same non-ASCII inputs: a combining accent, and a flag made of two regional indicators, which counts as 1 and must not match a search for one indicator alone. If those cases are not already there, they are worth adding separately.

@@ -88,6 +88,19 @@
         throw std::runtime_error("ICU NFC normaliser is unavailable");
     }
     return *normalizer;
+}
+
+/// A new iterator over the grapheme cluster boundaries of `u`. It refers to `u` without copying
+/// it, so `u` must outlive the iterator.
+std::unique_ptr<icu::BreakIterator> graphemeIterator(const icu::UnicodeString& u) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> it(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) {
+        throw std::runtime_error("ICU character break iterator is unavailable");
+    }
+    it->setText(u);
+    return it;
 }
 
 /// Calls `visit(offset, c)` for each sequence of `s` from its first byte's offset, with the code
@@ -155,14 +168,8 @@
         }
         return s.size() - pairs;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) {
-        throw std::runtime_error("ICU character break iterator is unavailable");
-    }
-    icu::UnicodeString u = toUnicode(s);
-    it->setText(u);
+    const icu::UnicodeString u = toUnicode(s);
+    const auto it = graphemeIterator(u);
     std::size_t count = 0;
     it->first();
     while (it->next() != icu::BreakIterator::DONE) {
@@ -193,13 +200,7 @@
     utf16At[haystack.size()] = units;
 
     const icu::UnicodeString h = toUnicode(haystack);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) {
-        throw std::runtime_error("ICU character break iterator is unavailable");
-    }
-    it->setText(h);
+    const auto it = graphemeIterator(h);
     for (auto at = haystack.find(needle); at != std::string_view::npos;
          at = haystack.find(needle, at + 1)) {
         const std::int32_t begin = utf16At[at];
